The relay tests leave the edges of its contract unchecked. The oversized length they send is 20000, far above the 16384 limit, and nothing shows that a message of exactly 16384 bytes is still read. A client that hangs up partway or stays silent is not tried, nor is a query cut short. The answer size limit is checked at one value that falls between two records. Please cover these edges, along with a few more malformed names, so that an off-by-one or a wrongly reported error in the relay makes a test fail.

The relay's contract has two parts. `RelayDnsConn` serves length-prefixed queries, ends quietly on a read problem or an oversized length, and returns an error for an unparsable query or a failed write. `relayDnsPacket` answers one query and cuts the answer to `sizeLimit` when that is above zero. The tests touch each part, but mostly at comfortable values rather than at the edges, where mistakes are likely.

The oversized length is the clearest example. The test sends 0x4e 0x20, which is 20000, while its comment and `kRelayBufferSize` both put the limit at 16384. A relay that wrongly accepted lengths up to 17000 would treat 20000 exactly as the correct relay does. Sending 0x40 0x01, which is 16385, puts the value directly above the limit, and the client must still read `ErrEOF`.

That alone is not enough, because only the length is sent. A relay that accepted 16385 would wait for a message that never comes, run into its read timeout and also end quietly, so the client would again see `ErrEOF`. To tell the two apart, the message has to be there, and it has to produce a different outcome when it is read. An unparsable message does this, since its error is returned while an oversized length gives none.

So I send a full message of 0xFF bytes at both lengths. The name at offset 12 then starts with 0xFF 0xFF, a compression pointer to offset 16383. That lies ahead of the name, and forward pointers are already refused by the malformed name cases. With length 16384 the relay must read the message and return an error. With length 16385 it must return success without looking at the message. Together these two results fix the comparison from both sides.

In that test I check only the returned error, not what the client reads afterwards. At 16385 the relay closes the connection with unread bytes in its receive buffer, and TCP may then send a reset instead of a normal end of stream. The client-side `ErrEOF` check therefore stays in the existing test, where the two length bytes are all that is sent. Both messages are written before the relay starts, which relies on the loopback buffers holding about 16 KB; their default sizes probably allow that easily.

The next gap is a stream that ends early. This can happen before any length, after one byte of it, after both bytes, or inside the message. All four are read problems, so `RelayDnsConn` must return success each time. A relay that passed `ErrUnexpectedEOF` up from `ReadFull` would break the contract, and no present check in these lines would notice. For the bytes 0, 29, 0x12, 0x34, 0x01 followed by a close, the message has 3 of its 29 bytes, and the expected result is an empty error.

In these cases the client has already closed, so it cannot observe the relay closing its side. I read from `p.server` instead and expect `ErrClosed`, which is what a closed `Conn` gives. A half-close would keep the client able to read, but it would need a cast to `HalfCloser` and would say nothing more about the relay.

A client that stays connected and sends nothing is a separate case, because it depends on the read timeout. With 20 milliseconds the relay must come back with no error, and the client must read `ErrEOF`. I deliberately send no bytes here. If a slow machine let the deadline pass before a byte was read, closing with that byte pending could again turn the end of stream into a reset and make the test unreliable. The test measures no elapsed time for the same reason.

The table of malformed names lacks three close relatives of its entries. It has a pointer into the header and one forwards, but none to its own offset, which is the shortest possible loop: 0xC0 followed by 12. It has the reserved label type 0x40 but not 0x80. It also lacks a name without its root label. In that last case the first zero byte of the appended type ends the name, so only 1, 0, 1 remain where type and class need four bytes, and the query has to be refused.

A query can also be well formed but incomplete. The query used here is 29 bytes long and its header announces one question, so any shorter prefix is missing part of the header, the name, the type or the class. A loop over lengths 0 to 28 covers all of these, including the empty message, and prints the length on failure. Handpicked lengths would be shorter to run through, but they would leave out some of the field boundaries.

The answer limit is checked through `(2048 - 29) / 16`, which gives 126 records and a size of 2045 bytes, so 2048 is never hit exactly. Calling `relayDnsPacket` directly allows precise limits. `BigService` supplies 200 records of 16 bytes behind the 29-byte front, 3229 bytes in all. Limits 0 and 3229 must keep all 200 records with the truncation flag clear, and 3228 must leave 199 with it set. Limits 525 and 524 must leave 31 and 30. A cut that used a strict comparison would fail at 3229 and 525.

I stay above 512 bytes because DNS gives that size a special meaning as a minimum, and whether the cutting code honours it would still have to be checked. The service is registered and cleared around each call, so a failed assertion does not leave it in place for another test. No production code changes: each expectation follows from the relay's declared behaviour, and the only existing value I alter is the oversized length.

@@ -54,13 +54,28 @@
   ASSERT_TRUE(l->first);
   EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), Bytes(q.begin() + 12, q.end()));
 
-  // A length above 16384 ends the relay without an answer.
-  const uint8_t big[] = {0x4e, 0x20};  // 20000
+  // The first length above 16384 ends the relay without an answer.
+  const uint8_t big[] = {0x40, 0x01};  // 16385
   ASSERT_FALSE(p.client->Write(big).err);
   uint8_t b;
   EXPECT_TRUE(Is(p.client->Read({&b, 1}).err, runtime::ErrEOF));
   relay.join();
   EXPECT_FALSE(relayErr) << relayErr.Text();
+}
+
+// A message of all ones cannot be parsed (the name at offset 12 is a pointer
+// to offset 16383), so a relay that reads it returns an error, while one that
+// refuses its length ends quietly.
+TEST(RelayDnsConn, ReadsMessagesUpToTheLimit) {
+  for (size_t len : {kRelayBufferSize, kRelayBufferSize + 1}) {
+    Pair p = connect();
+    Bytes framed(2 + len, 0xFF);
+    framed[0] = static_cast<uint8_t>(len >> 8);
+    framed[1] = static_cast<uint8_t>(len & 0xFF);
+    ASSERT_FALSE(p.client->Write(framed).err);
+    Error err = RelayDnsConn(runtime::Background(), p.server, {});
+    EXPECT_EQ(bool(err), len == kRelayBufferSize) << len << ": " << err.Text();
+  }
 }
 
 TEST(RelayDnsConn, UnparsableQueryEndsWithItsError) {
@@ -69,6 +84,35 @@
   ASSERT_FALSE(p.client->Write(bad).err);
   Error err = RelayDnsConn(runtime::Background(), p.server, {});
   EXPECT_TRUE(err);
+  uint8_t b;
+  EXPECT_TRUE(Is(p.client->Read({&b, 1}).err, runtime::ErrEOF));
+}
+
+TEST(RelayDnsConn, StreamCutShortEndsQuietly) {
+  struct Case {
+    const char* what;
+    Bytes sent;
+  } cases[] = {
+      {"before a length", {}},
+      {"inside a length", {0}},
+      {"after a length", {0, 29}},
+      {"inside a message", {0, 29, 0x12, 0x34, 0x01}},
+  };
+  for (const auto& c : cases) {
+    Pair p = connect();
+    if (!c.sent.empty()) ASSERT_FALSE(p.client->Write(c.sent).err) << c.what;
+    ASSERT_FALSE(p.client->Close()) << c.what;
+    Error err = RelayDnsConn(runtime::Background(), p.server, {});
+    EXPECT_FALSE(err) << c.what << ": " << err.Text();
+    uint8_t b;
+    EXPECT_TRUE(Is(p.server->Read({&b, 1}).err, runtime::ErrClosed)) << c.what;
+  }
+}
+
+TEST(RelayDnsConn, SilentClientEndsQuietlyAtTheReadTimeout) {
+  Pair p = connect();
+  Error err = RelayDnsConn(runtime::Background(), p.server, std::chrono::milliseconds(20));
+  EXPECT_FALSE(err) << err.Text();
   uint8_t b;
   EXPECT_TRUE(Is(p.client->Read({&b, 1}).err, runtime::ErrEOF));
 }
@@ -83,6 +127,10 @@
       {"pointer forwards", {0xC0, 0x20}},
       {"label past the end", {0x3F, 'a'}},
       {"reserved label type", {0x40, 0x00}},
+      {"the other reserved label type", {0x80, 0x00}},
+      {"pointer to itself", {0xC0, 12}},
+      // The type's zero byte ends the name, so the class is one byte short.
+      {"no root label", {3, 'c', 'o', 'm'}},
       // Back to offset 13, whose label covers the pointer and whose end
       // lies past it, in bytes that belong to what follows the name.
       {"pointer back into a name that runs on past it", {1, 2, 0xC0, 13}},
@@ -92,6 +140,13 @@
     bad.insert(bad.end(), c.name.begin(), c.name.end());
     bad.insert(bad.end(), {0, 1, 0, 1});
     EXPECT_FALSE(RelayDnsPacket(runtime::Background(), bad)) << c.what;
+  }
+}
+
+TEST(RelayDnsPacket, RefusesAQueryCutAnywhere) {
+  const Bytes q = query();
+  for (size_t n = 0; n < q.size(); ++n) {
+    EXPECT_FALSE(RelayDnsPacket(runtime::Background(), std::span(q).first(n))) << n << " bytes";
   }
 }
 
@@ -129,5 +184,24 @@
   EXPECT_EQ(l->counts[1], (2048 - 29) / 16);
 }
 
+TEST(RelayDnsPacket, CutsOnlyWhatExceedsTheLimit) {
+  const Bytes q = query();
+  const size_t whole = 29 + 200 * 16;
+  struct Case {
+    size_t limit, records;
+  } cases[] = {{0, 200}, {whole, 200}, {whole - 1, 199}, {29 + 31 * 16, 31}, {29 + 31 * 16 - 1, 30}};
+  for (const auto& c : cases) {
+    SetDefaultService(std::make_shared<BigService>());
+    auto a = relayDnsPacket(runtime::Background(), q, c.limit);
+    SetDefaultService(nullptr);
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(a->size(), 29 + c.records * 16) << "limit " << c.limit;
+    auto l = dnswire::Parse(*a);
+    ASSERT_TRUE(l) << l.error().Text();
+    EXPECT_EQ(l->counts[1], c.records) << "limit " << c.limit;
+    EXPECT_EQ((l->flags & 0x0200) != 0, c.records < 200) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace zantor::component::resolver
